Several parts of the notification engine are written in a style that hides what each value means. The insight sources are filled by position, so a reader must look up the field order to know which entry is which. Today's download and upload travel as two loose integers, the notification request is assembled field by field, the priority ordering is spelled out by hand, and the posting log text exists in two near-identical forms. Please make these places say what they mean, in the C++20 style the program already uses. Notifications, their order, timing and log lines must stay as they are.

The weakest spot is `sourcesFor`. It returns a braced list of four entries, two lambdas, a moved `peerUsage` and `localDeviceName`, and the meaning of each comes from its position alone. `InsightContextBuilder::Sources` has a fifth member, `dataPlan`, which that list leaves out without saying so. The code works, because an omitted `std::function` member is simply empty, but a reader has to open the header to learn both what the entries are and that one is missing.

The language level is not an obstacle. The headers this code builds on already use defaulted comparison operators, `std::span` and `std::jthread`, so designated initializers and the constrained algorithms are available. `Sources`, `NotificationRequest` and `UsageTotals` are all plain aggregates, which is what designated initializers need. The designators also have to follow declaration order, and the compiler rejects a list that does not, so a later reordering of the members cannot silently change which value goes where.

In `sourcesFor` I name every member and give `dataPlan` an explicit empty value, with a comment that `setDataPlanSource()` supplies it later. That is the same state as today, only stated. The two `QPointer` locals exist merely to be captured, so I move them into init captures. Each lambda still owns its own guarded pointer, and it still returns 0 or an empty list once its store is gone. I write that check as an early return, because the conditional expression currently packs the guard, the reads and the fallback into one line.

Today's totals are the second spot. The builder's lambda reads `todayDownload()` and `todayUpload()` and sums them, while `todayChanged` reads the same two getters into separate integers and compares each with its own member. The program already has `UsageTotals`, with `download`, `upload` and a defaulted equality, so I add a small local function `todayTotals` that returns one. Both places then work with a single value whose fields have names. The type comes from `usage/UsageTables.h`, which I include directly instead of relying on another header to bring it in.

I considered replacing `m_lastDownload` and `m_lastUpload` with one `UsageTotals` member, which would be the natural end of this idea. That changes the class declaration in the header, and the gain does not justify widening the work. Building `previous` from the two members at the point of comparison gives the readable form without touching the class. `quint64` and `std::uint64_t` are both 64-bit unsigned types, so the braces involve no narrowing conversion.

The comparison keeps its meaning. Suppose the remembered totals are 500 down and 200 up. If the store republishes 500 and 200, the present condition has both halves true and returns, and `today == previous` is also true and returns, so `m_debounce` is not restarted. If the upload becomes 260, the present condition fails on its second half, and the new equality fails on the `upload` field. In both versions the members become 500 and 260 and the timer starts again. A change in the download alone behaves the same way through the other field.

The guard on `m_usageStore` stays ahead of the reads, which matters because `todayTotals` takes a reference and dereferences the pointer to get it. In the builder's lambda the `!usage` check plays the same role. I deliberately keep both null checks outside the helper, since the two callers want different things from a missing store: one returns 0 and the other just leaves.

The ordering in `proposals` is a hand-written lambda that compares `a.priority > b.priority` over a begin and end pair. It is correct, but the reader has to check which side is which to see that it sorts descending. `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `&InsightNotification::priority` says exactly that. `NotificationPriority` is a scoped enum with low as 0, medium as 1 and high as 2, and the built-in comparisons on it satisfy what `std::ranges::greater` asks for.

Stability has to survive, since the comment above the sort promises it and ties depend on it. With proposals appended as medium A, high B, medium C, the present sort gives B, A, C. The projected version compares the same priorities with the same relation in a stable algorithm, so it also gives B, A, C. A plain `std::ranges::sort` would be wrong here, because it could return B, C, A.

In `fire`, the request starts out default-constructed and is then mutated through three assignments and one `insert`. I build it in a single initializer and make it `const`, which shows at a glance that all four fields are set and that nothing alters the request before it is handed over. The `userInfo` map still holds one entry, the key `route` with the raw value of the notification's route. That string has to stay as it is, because the click handling reads it back.

The completion callback has two branches that repeat the prefix, the category and the separator, and differ in the verb and the final text. I choose the verb first and fill one template with it, the category and `error.value_or(body)`. If the category string were `milestone` and the error `no service`, both versions write `[Notifications] Failed to post milestone: no service`. On success with the body `You passed 1 GB`, both write `[Notifications] Posted milestone: You passed 1 GB`.

There is one trap in using a template. Chained `arg` calls would substitute again inside text already inserted, so a place marker inside the category or the outcome could be replaced by a later argument. The overload that takes all the strings at once replaces the markers in a single pass and leaves inserted text alone, so a body or error containing `%1` is logged literally, as concatenation does now. The category and body also remain copies owned by the callback, now made in the capture list, so a completion that arrives after `fire` has returned still does not refer to the caller's notification.

Nothing here should need a change in callers or existing tests, since the signatures and results are unchanged. The useful checks are the ones that pin behaviour at these points: a republish of equal totals leaves the debounce timer idle, a change in either total starts it, equal priorities keep their order, and the request carries the `route` entry. A log check with a body containing `%1`, on both the success and the failure path, would guard the one place where a careless rewrite of the template could alter the output.

@@ -16,25 +16,44 @@
 #include "platform/NotificationCenter.h"
 #include "sync/SyncDebugLog.h"
 #include "usage/UsageStore.h"
+#include "usage/UsageTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimly {
 
 namespace {
+
+// Today's download and upload as one value, so that they are compared and summed by name rather
+// than as two loose integers.
+UsageTotals todayTotals(const UsageStore &usageStore)
+{
+    return {.download = usageStore.todayDownload(), .upload = usageStore.todayUpload()};
+}
 
 // The stores are held through QPointer inside the lambdas the builder keeps, so once a store is
 // destroyed they return 0 or an empty list instead of calling into it.
 InsightContextBuilder::Sources sourcesFor(UsageStore &usageStore, AppUsageStore &appUsageStore,
                                           PeerUsageSource peerUsage, const QString &localDeviceName)
 {
-    QPointer<UsageStore> usage(&usageStore);
-    QPointer<AppUsageStore> apps(&appUsageStore);
     return {
-        [usage]() -> std::uint64_t { return usage ? usage->todayDownload() + usage->todayUpload() : 0; },
-        [apps](int limit) { return apps ? apps->topAppsToday(limit) : QList<AppUsageTotal> {}; },
-        std::move(peerUsage),
-        localDeviceName,
+        .todayCombinedBytes = [usage = QPointer<UsageStore>(&usageStore)]() -> std::uint64_t {
+            if (!usage)
+                return 0;
+            const UsageTotals today = todayTotals(*usage);
+            return today.download + today.upload;
+        },
+        .topAppsToday = [apps = QPointer<AppUsageStore>(&appUsageStore)](int limit) -> QList<AppUsageTotal> {
+            if (!apps)
+                return {};
+            return apps->topAppsToday(limit);
+        },
+        .peerUsage = std::move(peerUsage),
+        .localDeviceName = localDeviceName,
+        // Not known here; setDataPlanSource() supplies it later.
+        .dataPlan = {},
     };
 }
 
@@ -71,14 +90,14 @@
     // The store may already be gone; then there is nothing to compare.
     if (!m_usageStore)
         return;
-    const std::uint64_t download = m_usageStore->todayDownload();
-    const std::uint64_t upload = m_usageStore->todayUpload();
+    const UsageTotals today = todayTotals(*m_usageStore);
+    const UsageTotals previous {.download = m_lastDownload, .upload = m_lastUpload};
     // Unchanged ticks must not restart the timer, or a steady republish every tick would postpone
     // evaluation indefinitely.
-    if (download == m_lastDownload && upload == m_lastUpload)
+    if (today == previous)
         return;
-    m_lastDownload = download;
-    m_lastUpload = upload;
+    m_lastDownload = today.download;
+    m_lastUpload = today.upload;
     m_debounce.start();
 }
 
@@ -98,9 +117,7 @@
         found.append(DataAllowanceEvaluator::proposals(*context.dataPlan));
     // Stable and descending: a high proposal moves ahead, while two medium ones keep the order
     // they were appended in.
-    std::stable_sort(found.begin(), found.end(), [](const InsightNotification &a, const InsightNotification &b) {
-        return a.priority > b.priority;
-    });
+    std::ranges::stable_sort(found, std::ranges::greater {}, &InsightNotification::priority);
     return found;
 }
 
@@ -120,21 +137,20 @@
 
 void NotificationEngine::fire(const InsightNotification &notification)
 {
-    NotificationRequest request;
-    request.identifier = notification.dedupKey;
-    request.title = notification.title;
-    request.body = notification.body;
-    // The delegate reads this string back from userInfo on a click and turns it into a route.
-    request.userInfo.insert(QStringLiteral("route"), NotificationRoutes::rawValue(notification.route));
-    const QString category = NotificationCategories::rawValue(notification.category);
-    // Captured by value so the completion callback holds its own copies rather than a reference to
-    // the caller's notification.
-    const QString body = notification.body;
-    m_center.add(request, [category, body](const std::optional<QString> &error) {
-        if (error)
-            SyncDebugLog::write(QStringLiteral("[Notifications] Failed to post ") + category + QStringLiteral(": ") + *error);
-        else
-            SyncDebugLog::write(QStringLiteral("[Notifications] Posted ") + category + QStringLiteral(": ") + body);
+    const NotificationRequest request {
+        .identifier = notification.dedupKey,
+        .title = notification.title,
+        .body = notification.body,
+        // The delegate reads this string back from userInfo on a click and turns it into a route.
+        .userInfo = {{QStringLiteral("route"), NotificationRoutes::rawValue(notification.route)}},
+    };
+    // The captures are copies, so the completion callback does not refer to the caller's
+    // notification.
+    m_center.add(request, [category = NotificationCategories::rawValue(notification.category),
+                           body = notification.body](const std::optional<QString> &error) {
+        const QString outcome = error ? QStringLiteral("Failed to post") : QStringLiteral("Posted");
+        // One arg() call for all three: a place marker inside the inserted texts stays as it is.
+        SyncDebugLog::write(QStringLiteral("[Notifications] %1 %2: %3").arg(outcome, category, error.value_or(body)));
     });
     // Emitted as soon as the request is handed over, before the outcome is known.
     Q_EMIT posted(notification);
